FormatDateTime misses an am/pm or a/p mark when another letter a stands directly before it: the hour switches to the 12-hour clock, but the mark itself is not rendered. Such a mark should be rendered like any other, so morning and afternoon stay distinguishable.

Step handles an a by calling AmPm at the current position and, when no mark starts there, falling through to the code for runs. That code takes the length from RunLength, which counts equal letters without regard to case. If the pattern holds "aa/p", the first a starts no mark, because the next character is another a. RunLength then returns 2, so the second a is consumed as part of the run, and AmPm is never tried at the position where "a/p" really begins.

The result is worse than a mark that is merely copied, because the choice of clock is settled before the walk starts. UsesTwelveHourClock probably tests every position outside quotes, so it finds the mark that the walk then skips. With "h:nn aa/p" at 15:04 the present output is "3:04 aa/p": the hour is reduced to 3 and nothing says that it is afternoon. With "aam/pm" the damage goes further, since the walk resumes at "m/pm" and both m letters reach the Month branch and come out as numbers.

I want the walk to take an a that starts no mark as a single character, so that the next a gets its own AmPm check. The pattern "h:nn aa/p" at 15:04 then gives "3:04 ap", and "aam/pm" at the same time gives "apm". Making UsesTwelveHourClock ignore such marks would also make the two agree, but it would leave a documented specifier unrecognised because of the letter in front of it. Changing RunLength itself is not needed either, since the other letters depend on whole runs: yyyy and mmm mean something different from their single letters.

Plain text such as "aaa" still comes out as "aaa", only in three steps instead of one. The mark keeps its own case rule, so "aA/P" in the afternoon gives "aP". The comment at the top, which describes one run of equal letters per step, has to mention the exception. A test should pin "h:nn aa/p" and "h:nn aam/pm" for a morning and an afternoon time, together with a pattern of repeated a letters without a mark.

@@ -13,9 +13,9 @@
 // Turns values into text in two ways. FormatV lets vsnprintf measure the result and repeats the
 // call only when the first buffer was too small. FormatDateTime breaks the time down into local
 // fields and lets a TDateTimeWriter walk the pattern from left to right, one quoted text, am/pm
-// mark or run of equal letters per step. Two facts outlive a step: whether the pattern uses the
-// 12-hour clock, settled before the walk starts, and whether an hour came last, which decides what
-// m means.
+// mark, single a or run of another equal character per step. Two facts outlive a step: whether the
+// pattern uses the 12-hour clock, settled before the walk starts, and whether an hour came last,
+// which decides what m means.
 constexpr size_t kInitialRoom = 256;
 constexpr int kMillisPerSecond = 1000;
 constexpr int kHoursPerHalfDay = 12;
@@ -115,7 +115,10 @@
     // still means minutes. An a that starts no am/pm mark falls through and is copied.
     if (c == '\'' || c == '"') return Quoted(c);
     if (lower == 'a' && AmPm()) return;
-    size_t run = RunLength(FPattern, FAt);
+    // Such an a is taken alone, not as a run, because the next a may start a mark: "aa/p" is an a
+    // followed by a/p. A run would swallow the start of that mark, although the mark has already
+    // switched the hours to the 12-hour clock.
+    size_t run = lower == 'a' ? 1 : RunLength(FPattern, FAt);
     switch (lower) {
       case 'y': Year(run); break;
       case 'm': Month(run); break;
